The bias field tests only ever look at a board in front of the camera. Please also cover a board that stands wholly behind it, for the brown, fisheye and polynomial lenses, where neither the field nor a traced outline may report a bias.

`tilted()` takes no argument and always sets `pose.T` to (5, -8, 300), so every pose it returns puts the middle of the board 300 in front of the camera. The opening comment accordingly names just two reasons for having no field: too few places, and places in a line. There is a third. `contourBias` gives none where the circle is not whole in front of the camera, and `BiasField` promises no bias when fewer than `kFewest` places, which is 60, can be traced. A full grid behind the camera has plenty of places but none that can be traced, so it checks that untraceable places do not count.

I let `tilted` take the distance, with 300 as the default. Calls without an argument keep the same pose, and the new case differs from it in the sign of the distance alone. A second pose helper would repeat the rotation for no gain. The case belongs in the `BiasFieldLens` suite, because its parameters already supply the three lens models and the outcome should not depend on the lens. The tolerance plays no part here, since there is no number to compare.

The board must be behind the camera as a whole, because with a partly visible one the result would depend on how many places remain. A 20×16 grid with a step of 12 reaches 114 by 90 from its middle, so its farthest place is about 145 away. Rotation keeps that length, and a circle of radius 4 adds little, so at a distance of -300 every outline has negative z. The middle of the board, for example, has z = 300 from `tilted()` and z = -300 from `tilted(-300.0)`.

At each place the test should pin down both results: `contourBias` gives nothing, which confirms the premise, and `biasOf` gives nothing either. A field that fitted its polynomial to no data and returned zeros would fail the second check. The opening comment has to mention the new case as well.

@@ -2,7 +2,7 @@
  * Compares refine::BiasField with refine::contourBias for brown, fisheye and polynomial lenses.
  * The field is built once for a 20×16 board grid seen from a fixed tilted pose. Each place is
  * traced on its own at the build radius of 4 and at 5.5. The two must agree within the lens's
- * tolerance, and too few places, or places in a line, must give no field.
+ * tolerance, and too few places, places in a line, or a board behind the camera must give no field.
  */
 #include "refine/board/BiasField.h"
 
@@ -27,11 +27,11 @@
   return places;
 }
 
-// The fixed rotation vector tips the board, and 300 sets its distance along z.
-CameraPose tilted() {
+// The fixed rotation vector tips the board. Its distance is along z; a negative one is behind the camera.
+CameraPose tilted(double distance = 300.0) {
   CameraPose pose;
   cv::Rodrigues(cv::Vec3d(0.6, -0.2, 0.1), pose.R);
-  pose.T = {5.0, -8.0, 300.0};
+  pose.T = {5.0, -8.0, distance};
   return pose;
 }
 
@@ -63,6 +63,18 @@
   EXPECT_GT(largest, 0.02);
 }
 
+/// Enough places, but no outline to trace: the farthest is some 145 from the board's middle, which is 300 behind.
+TEST_P(BiasFieldLens, IsNoneBehindTheCamera) {
+  const CalibratedCamera camera = accuracy::calibratedCamera(GetParam().rig.left);
+  const std::vector<cv::Point3d> places = gridOf(20, 16, 12.0);
+  const CameraPose behind = tilted(-300.0);
+  const refine::BiasField field(camera, behind, places, 4.0);
+  for (const cv::Point3d& place : places) {
+    EXPECT_FALSE(refine::contourBias(camera, behind, place, 4.0).has_value()) << place;
+    EXPECT_FALSE(field.biasOf(place, 4.0).has_value()) << place;
+  }
+}
+
 /// The corner of a strong lens, where the largest bias is 0.07 pixels, is farthest off. The cells of a polynomial lens
 /// bend a little each for itself.
 INSTANTIATE_TEST_SUITE_P(Models, BiasFieldLens,
